Two starts on the same X display can both run as the single instance when one has DISPLAY set to ":0" and the other to ":0.0" or ":0.1". The claim should be one per display, whichever screen DISPLAY names, so that a second start is recognised.

LockFileName appends the value of DISPLAY to the lock's file name exactly as it stands, apart from turning slashes into underscores. The comment above it says that the display tells a user's sessions apart, but DISPLAY can carry more than the display: an optional screen number may follow the display number after a dot. For the name "morvane", DISPLAY=":0" gives "morvane-:0.lock" and DISPLAY=":0.0" gives "morvane-:0.0.lock". These are two files with two independent locks, so both starts are told that they hold the place, although they share one X server and one session.

I want the screen removed before the value goes into the file name, so that both values above give "morvane-:0.lock". Cutting at the first dot would be wrong, because a host name may contain dots: "box.lan:10.0" would shrink to "box", and displays 10 and 11 of that host would then share a lock. I therefore look for a dot only after the last colon, which gives "box.lan:10". Using the last colon also suits values with several colons, such as an IPv6 address before the display number. A value without a colon stays whole, since nothing in it marks a display number.

An unset or empty DISPLAY still adds nothing to the name, and the slash replacement still runs on whatever is appended. Different display numbers keep separate locks. I do not try to equate different spellings of the host part, because that would mean guessing which names reach the same server. One transitional effect remains: an already running older build started with ":0.0" holds the lock under the longer name, so a newer build does not notice it until that process ends.

A test should claim a name under ":0", then expect kHeldElsewhere for the same name under ":0.0" and ":0.1", and kClaimed under ":1". This works within one process, because a second claim there is already refused. A pair such as "box.lan:10.0" and "box.lan:11.0" should both be claimed, which pins down the treatment of dots in the host.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/files/file.h"
 
@@ -26,10 +27,22 @@
     return std::nullopt;
 }
 
+// The X display that DISPLAY names, empty where it names none. The screen that may follow the
+// display's number is left out: ":0" and ":0.1" are one display, with one session on it.
+std::string SessionDisplay() {
+    const char* variable = std::getenv("DISPLAY");
+    std::string_view display = variable != nullptr ? variable : "";
+    // Only a dot after the last colon starts a screen: a host's name may have dots of its own.
+    if (const auto colon = display.rfind(':'); colon != std::string_view::npos) {
+        display = display.substr(0, display.find('.', colon));
+    }
+    return std::string(display);
+}
+
 // A user's sessions share their folders; what tells them apart is their display.
 std::string LockFileName(std::string_view name) {
     std::string fileName(name);
-    if (const char* display = std::getenv("DISPLAY"); display != nullptr && display[0] != '\0') {
+    if (const std::string display = SessionDisplay(); !display.empty()) {
         fileName += '-';
         fileName += display;
         std::ranges::replace(fileName, '/', '_');
